The arithmetic built-in tests put each argument straight into the line, so no line here reads a variable. Graphs and root searches work differently: they prepare a line once and run it at many values of x, usually through the compiled numeric program. Please cover that use for round, ceil, floor, ln, log, sqrt, exp and sqr. At each x, the text shown should be checked both with and without the numeric program. This should include points where the answer turns complex or becomes an error, and ordinary points that follow them.

The ArithmeticFunctionTest fixture is empty, so its tests only have what BuiltinLineTest gives them. CheckAll passes each row to Show, which calls EvaluateLine with a fresh piece of text. That suits rows such as sqr('a') or ceil(date), where the kind of the argument is the point. It also means that every row is read, ordered and evaluated from scratch, and none of the results depends on an earlier evaluation of the same line.

The engine has a second way of working. PrepareLine does the reading once, and EvaluatePostfix may then run the line many times. While useNumericProgram is on, a line over Real numbers can be answered by a compiled NumericProgram. That program must give the same number or error as the general evaluator, and it must step aside when the answer is not a Real. Built-ins like sqrt and ln are where this matters most, because one line over x can be Real at one point, complex at the next and Real again after that.

I want a fixture helper that takes one line and a list of x values with the text expected at each. It prepares the line once, sets x through Variables().Set before each point, and compares the text with useNumericProgram off and then on. Set replaces the value of an existing entry without changing the table's generation, so a program that is bound at one point stays bound for the next. The later points therefore reach the ready path that a graph uses, not just the first compilation.

The simpler option is to run CheckAll twice with the flag switched. That would compare the two evaluators, but each row would still be a new line with a constant argument. It would say nothing about a bound program that declines one point and has to answer the following one. Adding assignments to the rows would have the same weakness, since EvaluateLine prepares its text again on every call. The helper can live in this fixture because only these tests need it, and the shared harness stays as it is.

Take sqrt(x) at 16, -4 and 9. The expected texts are "4", "0+i2" and "3". At -4, RealSquareRoot returns kNotReal, so the program gives up and the general evaluator supplies the complex root. At 9 the program should answer again. With the present rows this sequence cannot be expressed at all, because each row stands alone and none of them sets a variable.

The sqr function shows the error side. The present row sqr(1e200) expects "Floating point overflow" from a single literal line. The new points run sqr(x) at 3, 1e200 and -3, and expect "9", the same overflow message and then "9". An error must not leave anything behind that spoils the next evaluation, whichever evaluator is in use. I place ordinary points after the failing ones in ln, log and exp for the same reason. For log at -1 the expected message also contains the function's name, so the general evaluator has to produce it, because the program does not return errors that name something.

The rounding lines have no such boundary on Reals, so two points each are enough: one positive and one negative, which also tells the three directions apart. For example, ceil(x) gives "3" at 2.1 and "-2" at -2.9, while floor(x) gives "2" at 2.9 and "-3" at -2.1. I avoid arguments such as -0.5 for ceil, because the result is a negative zero and its text is a formatting question that does not belong here.

Two details need care. The flag should be back at its default of true when the helper finishes, so the general evaluator goes first at each point and the program second. A failure should also be easy to place, so the trace carries the line, the value of x and the evaluator in use. If PrepareLine fails, the helper stops there, since comparing texts from an unprepared line would only add noise.

@@ -9,7 +9,32 @@
 namespace vr::builtins_test {
 namespace {
 
-class ArithmeticFunctionTest : public BuiltinLineTest {};
+class ArithmeticFunctionTest : public BuiltinLineTest {
+ protected:
+  struct PointRow {
+    double x;
+    const char* shows;
+  };
+
+  // Prepares a line once and runs it at each x in turn, as a graph does. Every point is answered by
+  // the general evaluator and then with the numeric program allowed, which leaves the flag at its
+  // default.
+  void CheckAtPoints(const char* line, const std::vector<PointRow>& points) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(engine_.PrepareLine(line), kOk);
+    for (const PointRow& point : points) {
+      SCOPED_TRACE(point.x);
+      engine_.Variables().Set("x", Value::MakeReal(point.x));
+      for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "numeric program" : "general evaluator");
+        engine_.useNumericProgram = compiled;
+        Value result;
+        const ErrorCode code = engine_.EvaluatePostfix(result);
+        EXPECT_EQ(code == kOk ? FormatValue(result) : GetErrorText(code), point.shows);
+      }
+    }
+  }
+};
 
 TEST_F(ArithmeticFunctionTest, RoundingKeepsWholeKindsAndRoundsDatesToTheDay) {
   // Halves round away from zero (2.5 gives 3 and -2.5 gives -3). Complex parts round separately. A
@@ -32,6 +57,9 @@
       {"ceil(date)", "#15.03.2024#"},
       {"round(date)", "#15.03.2024#"},
   });
+  CheckAtPoints("round(x)", {{2.5, "3"}, {-2.5, "-3"}});
+  CheckAtPoints("ceil(x)", {{2.1, "3"}, {-2.9, "-2"}});
+  CheckAtPoints("floor(x)", {{2.9, "2"}, {-2.1, "-3"}});
 }
 
 TEST_F(ArithmeticFunctionTest, FractionalPartAndAbsoluteValue) {
@@ -79,6 +107,17 @@
       {"sqrt(0-3+i4)", "1-i2"},
       {"sqrt(0+i0)", "Division by zero"},
   });
+  // One line over x may leave the Reals or fail at a point; the next point must not notice.
+  CheckAtPoints("ln(x)", {{0, "Can`t calculate logarithm of zero"},
+                          {-1, "0+i3.14159265358979"},
+                          {1, "0"}});
+  CheckAtPoints("log(x)", {{0, "Can`t calculate logarithm of zero"},
+                           {-1, "Function \"log\" not implemented for COMPLEX"},
+                           {1000, "3"}});
+  CheckAtPoints("sqrt(x)", {{16, "4"}, {-4, "0+i2"}, {9, "3"}});
+  CheckAtPoints("exp(x)", {{-1000, "0"},
+                           {1000, "Floating point overflow"},
+                           {1, "2.71828182845905"}});
 }
 
 TEST_F(ArithmeticFunctionTest, SquareFollowsMultiplication) {
@@ -91,6 +130,8 @@
       {"sqr('a')", "Invalid string operation"},
       {"sqr(date)", "Invalid date operation"},
   });
+  // An overflow at one x leaves the next one its ordinary answer.
+  CheckAtPoints("sqr(x)", {{3, "9"}, {1e200, "Floating point overflow"}, {-3, "9"}});
 }
 
 TEST_F(ArithmeticFunctionTest, OddLooksAtTheLowestBit) {
